`WavSamples` promises the samples of a 16-bit mono WAV file and an empty result for anything else, but it does not hold to that. A stereo or 8-bit file is read as if it were 16-bit mono, so a comparison of recordings could pass on the wrong format. A chunk size close to the 32-bit limit can also keep the reader looping until the whole test run is stopped. Files in another format should give no samples, and a broken chunk size should end the reading. Both should be checked without a sound server.

`WavSamples` walks the chunks of a RIFF file and returns the contents of the first "data" chunk as `int16_t` values. Its comment says the result is empty when the file is not 16-bit mono, yet the loop compares chunk ids with "data" alone. The "fmt " chunk, which holds the channel count and the sample width, is stepped over like any unknown chunk. The second half of the comment is therefore not true today.

Take a file whose "fmt " chunk says two channels of 16 bits and whose "data" chunk holds the four bytes 01 00 FE FF. The present code returns 1 and -2, as if they were two consecutive mono samples, although they are one stereo frame. If the same chunk is declared as 8-bit mono, the result is again 1 and -2, although the file holds four samples. In both cases I want an empty vector. This matters for comparisons: if two files were both stereo, their interleaved samples could match, and a check meant for mono sound would pass.

The second fault is in the step to the next chunk. `size` is a `uint32_t`, so `8 + size + (size & 1)` is computed in 32 bits before it is added to `at`. For a size of 0xFFFFFFF8 the sum wraps to 0, `at` stays where it is, and the loop never ends. For 0xFFFFFFFF the step is 8, so the reader goes on inside what the header claims is the body of the chunk. A damaged file should make a test fail with a message, not hang it.

I fix the step by computing, once per chunk, how many bytes of its body are really in the file, as a `size_t`. The "data" branch already limits its own size in exactly this way, so the same value can serve both uses. When a size points past the end of the file, the step then lands at the end or one byte after it, the loop condition fails, and the function returns an empty vector. Widening the sum to `size_t` would also cure the wrap on a 64-bit host, but using the bytes present does not depend on the width of `size_t` for such sizes.

For the format I read the channel count at offset 2 and the bits per sample at offset 14 of the "fmt " body, and only when at least 16 bytes of that body are present. Samples are returned only once such a chunk has said one channel and 16 bits. A file with no usable "fmt " chunk before its "data" chunk gives nothing. I leave the format tag and the sample rate alone, because the comment promises only 16 bits and mono. The tool presumably writes an ordinary "fmt " chunk, since the comment describes its files as 16-bit mono.

Some behaviour has to stay. A "data" size larger than the file is still cut to the bytes present, and an odd last byte is still dropped. An odd-sized chunk before the data still moves on over its pad byte: a 5-byte chunk advances by 14. A "fmt " chunk longer than 16 bytes is accepted too, because the two fields stand in its first 16 bytes.

A test can pin this with small files written by hand into a `TempDir`. One channel of 16 bits should give 1 and -2, also with an odd chunk in between. Two channels, 8 bits and a missing "fmt " chunk should each give nothing. The size 0xFFFFFFF8 should give nothing as well; with the present step that case would not return at all. The files are built from a few little-endian fields, so two small helpers keep the cases readable.

This test runs no child process and needs no sound server, so it should not skip when the server is absent. The comment above `kTool` says that each test skips unless `SoundServerPresent` holds, which would then be false. I limit that sentence to the `SoundServerDevices` tests and say what the new one does. Writing the files uses `std::ofstream`, so I include `<fstream>` directly, although `ChildProcess.h` already brings it in.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +23,9 @@
 
 // Runs the tool in child processes and judges it by exit code, printed text and the WAV files it
 // leaves behind. Tool builds a command, RunToEnd or a ChildProcess carries it out, and the text
-// and WAV helpers turn the results into values the tests can compare. Each test skips unless
-// SoundServerPresent holds, and the tests that produce files work in temporary folders of their
-// own.
+// and WAV helpers turn the results into values the tests can compare. Each SoundServerDevices test
+// skips unless SoundServerPresent holds; the WavReader test checks WavSamples alone and always
+// runs. The tests that produce files work in temporary folders of their own.
 const std::string kTool = SKYPRINT_BINARY_DIR "/skyprint-wav";
 
 // skyprint-wav with these arguments, run in dir.
@@ -58,6 +59,8 @@
     const std::string bytes = ReadText(path);
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return {};
+    // Set by a "fmt " chunk that says one channel of 16 bits.
+    bool mono16 = false;
     // The chunks follow the 12-byte RIFF header, each with a 4-byte id and a 4-byte size. The loop
     // condition keeps both inside the buffer before they are read.
     for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -65,15 +68,24 @@
         // The size is little-endian in the file and copied as it stands, so this relies on a
         // little-endian host.
         std::memcpy(&size, bytes.data() + at + 4, 4);
+        // A size field larger than the file is cut to the bytes present.
+        const size_t present = std::min<size_t>(size, bytes.size() - at - 8);
+        if (bytes.compare(at, 4, "fmt ") == 0 && present >= 16) {
+            uint16_t channels = 0, bits = 0;
+            std::memcpy(&channels, bytes.data() + at + 8 + 2, 2);
+            std::memcpy(&bits, bytes.data() + at + 8 + 14, 2);
+            mono16 = channels == 1 && bits == 16;
+        }
         if (bytes.compare(at, 4, "data") == 0) {
-            // A size field larger than the file is cut to the bytes present, and an odd last byte
-            // is dropped.
-            std::vector<int16_t> samples(std::min<size_t>(size, bytes.size() - at - 8) / 2);
+            if (!mono16) return {};
+            // An odd last byte is dropped.
+            std::vector<int16_t> samples(present / 2);
             std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
             return samples;
         }
-        // Chunks are padded to an even length: a 5-byte chunk moves on by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
+        // Chunks are padded to an even length: a 5-byte chunk moves on by 8 + 5 + 1 = 14. A size
+        // past the end of the file moves on to that end, and the loop stops.
+        at += 8 + present + (present & 1);
     }
     return {};
 }
@@ -85,6 +97,41 @@
     std::copy_if(samples.begin(), samples.end(), std::back_inserter(out),
                  [](int16_t s) { return s != 0; });
     return out;
+}
+
+// The low width bytes of value, lowest first, as WAV fields are stored.
+std::string Little(size_t value, size_t width) {
+    std::string out;
+    for (; width > 0; --width, value >>= 8) out.push_back(static_cast<char>(value & 0xff));
+    return out;
+}
+
+// A PCM "fmt " chunk at 11025 Hz.
+std::string FmtChunk(size_t channels, size_t bits) {
+    const size_t frame = channels * bits / 8;
+    return "fmt " + Little(16, 4) + Little(1, 2) + Little(channels, 2) + Little(11025, 4) +
+           Little(11025 * frame, 4) + Little(frame, 2) + Little(bits, 2);
+}
+
+// Files made by hand, so no sound server is needed.
+TEST(WavReader, GivesSamplesOfSixteenBitMonoAndNothingForOtherFiles) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const auto samplesOf = [&](const std::string& chunks) {
+        std::ofstream(dir / "made.wav", std::ios::binary)
+            << "RIFF" << Little(4 + chunks.size(), 4) << "WAVE" << chunks;
+        return WavSamples(dir / "made.wav");
+    };
+    const std::string data = "data" + Little(4, 4) + Little(1, 2) + Little(0xfffe, 2);
+    const std::string odd = "LIST" + Little(5, 4) + "abcde" + '\0';
+    const std::vector<int16_t> want = {1, -2};
+    EXPECT_EQ(samplesOf(FmtChunk(1, 16) + data), want);
+    EXPECT_EQ(samplesOf(FmtChunk(1, 16) + odd + data), want);
+    EXPECT_TRUE(samplesOf(FmtChunk(2, 16) + data).empty());
+    EXPECT_TRUE(samplesOf(FmtChunk(1, 8) + data).empty());
+    EXPECT_TRUE(samplesOf(data).empty());
+    // With its 8-byte header this size is 2^32, which is 0 in 32 bits.
+    EXPECT_TRUE(samplesOf(FmtChunk(1, 16) + "LIST" + Little(0xfffffff8, 4) + data).empty());
 }
 
 TEST(SoundServerDevices, ListsTheDefaultsThenTheNullSinkAndItsMonitor) {
